When WriteFile fails after it has opened its target, for example because the disk fills up, it returns an error but leaves an empty or cut-off file at the path. Anything that looks in the directory later finds a file there and cannot tell that its contents are incomplete. If the call created the file itself, a failed write or close should leave nothing at that path. A file or device that was already there must stay in place, as it does today. Successful writes, the error texts and the refusal of symbolic links must not change.

WriteFile opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW and then writes in a loop, dropping from data whatever each call accepted. From the moment the open succeeds, a name exists in the directory. If ::close then reports an error, the function returns PathError("close", path, errno) and does nothing about the file. The n < 0 branch handles a failed write, and I take it that it returns an error for anything except an interrupted call. On either route the caller learns of the failure, but the incomplete file stays behind.

The grid job code writes input.json into a job's directory this way. A truncated JSON file there is worse than a missing one, because a missing file fails clearly at open while a truncated one fails later in a parser. The caller probably clears the directory after an error, but WriteFile is the place that knows that its own output is incomplete, so it should not depend on that clean-up.

Unlinking the path on every failure would be wrong. The target may have existed before the call, and it need not even be a regular file. Writing to /dev/full opens fine and fails with ENOSPC, so an unconditional unlink in a privileged process would delete the device node. The function therefore has to know whether it made the file, and the present single open cannot tell it. Adding O_EXCL to the same flags gives the answer, since that open succeeds only if nothing was there. When it fails with EEXIST, I repeat the open with exactly today's flags and record that the file is not ours. Checking with a stat beforehand would leave a gap in which another process could create the file, and I would then treat that file as mine.

Writing to a temporary name and renaming it would also avoid partial files, but it changes more than I want. A rename replaces a symbolic link at the path, whereas the O_NOFOLLOW open refuses it. It would also replace an existing file instead of truncating it, so that file's permission bits and hard links would be lost. Keeping the truncating open preserves all of this.

For the removal I prefer a small scope guard in the manner of Fd. It is armed only when the exclusive open succeeded, and it is disarmed after ::close has returned 0. That covers both failing exits without repeating the unlink at each of them, and it also covers any return that is added to the function later. The returned error is built before the guard's destructor runs, so the unlink cannot overwrite the errno that the message uses. If the unlink itself fails, I ignore that, because the original error is the useful one.

Take a process whose file size limit is 4 bytes, with SIGXFSZ ignored, that writes "0123456789" to a path where nothing exists. The first write accepts 4 bytes and the next one fails with EFBIG. Under the present lines, a file holding "0123" remains. Under the new ones, the exclusive open has armed the guard, so the path is gone when the function returns. If a file already stands at that path, the exclusive open gives EEXIST, the second open truncates it, and "0123" is left there both now and afterwards.

A symbolic link makes the exclusive open fail with EEXIST too, even when the link dangles. The second open then meets O_NOFOLLOW and fails as it does today, so the "open" error keeps its text. A missing parent directory fails at the first open with ENOENT, and no second attempt follows. One narrow race remains: if an existing file disappears between the two opens, the second one creates it but it counts as not ours. A failed write then leaves it behind, which is the safe way to be wrong.

A test should use the size limit case and check that the call fails and that the path no longer exists. It should repeat the case with an existing file and check that the file is still there. A plain successful write should leave its full contents, which proves that the guard is disarmed. Where /dev/full exists, a failed write to it should leave the node in place. The signature stays as it is, so callers need no change.

@@ -19,6 +19,24 @@
 tl::unexpected<Error> PathError(std::string_view op, const std::string& path, int err) {
   return Fail(std::string(op) + " " + path + ": " + Reason(err));
 }
+
+// Takes an incomplete file away again: unlinks path at the end of the scope
+// if armed, unless Keep was called. A failure to unlink is not reported; the
+// error that led here says more.
+class UnlinkGuard {
+ public:
+  UnlinkGuard(const std::string& path, bool armed) : path_(path), armed_(armed) {}
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  ~UnlinkGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  void Keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_;
+};
 
 class Fd {
  public:
@@ -42,6 +60,17 @@
 bool IsDir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens path for writing, creating or truncating it; -1 with errno set on
+// failure. *created tells whether the file is known to be new.
+int OpenForWrite(const std::string& path, mode_t mode, bool* created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+  // O_EXCL: succeeds only where nothing stood before, not even a link.
+  int fd = ::open(path.c_str(), kFlags | O_EXCL, mode);
+  *created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags, mode);
+  return fd;
 }
 
 }  // namespace
@@ -83,9 +112,13 @@
 }
 
 Status WriteFile(const std::string& path, std::string_view data, unsigned mode) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-               static_cast<mode_t>(mode)));
+  bool created = false;
+  Fd fd(OpenForWrite(path, static_cast<mode_t>(mode), &created));
   if (fd.get() < 0) return PathError("open", path, errno);
+  // A failure from here on must not leave part of the data behind as a new
+  // file. What stood at path before (it may be a device) is not ours to
+  // remove.
+  UnlinkGuard partial(path, created);
   while (!data.empty()) {
     const ssize_t n = ::write(fd.get(), data.data(), data.size());
     if (n < 0) {
@@ -96,6 +129,7 @@
   }
   // Some file systems report a failed write-back only here.
   if (::close(fd.Release()) != 0) return PathError("close", path, errno);
+  partial.Keep();
   return {};
 }
 
